The tests cover the automatic step down to the low drawing tier from one side only: a game at 20 frames a second for 7.5 s steps down once, after its 5 s. No check shows that a game running fast enough keeps its tier, or that a slow spell of 4 s is tolerated, so an overeager step down would pass unnoticed. Please cover both cases, and make sure that a run which reports nothing cannot satisfy them. Tests should also be able to choose a run's frame time without assembling the command line by hand.

The slow-game test is the one place where the step down to the low tier is examined, and it examines only the case in which the step down is due. It plays 150 frames of 0.05 s, which is 7.5 s of game time at 20 frames a second. It then expects one "Poor performance detected" message with a time above 5.0, and a tier list that holds exactly "Low". That says the step happens, happens once and does not happen too early in that run.

What it leaves open is the opposite mistake. If the watch complained about a game at 50 frames a second, this test would still pass, because it never runs at that pace. The 5.0 bound does guard against a premature step, but only inside a run that goes on to step down anyway. A run that ends before the 5 s are over should leave the tier alone, and nothing here states that directly. A player with a healthy frame rate who loses picture quality for no reason is as badly served as one whose slow game is never helped.

The reason more cases are awkward to write is in RunGame. It takes the number of frames as a parameter but fixes the frame time at 0.02. The slow test therefore repeats the whole construction: the argument list, the argv pointers, Parse and Run. Its own comment says that this is because of the 0.02. Two more runs of this kind would mean copying either that construction or its report loop again.

So I give RunGame a fourth parameter, fixedDt, with "0.02" as its default. It sits next to frames because the two belong together: their product is the game time of the run. Calls that do not mention it build the same command line as before. With that, the slow test becomes a RunGame call with "150" and "0.05", and the comment at the top of the file can say that RunGame serves each test rather than most of them.

I consider passing --fixed-dt through extra instead, in the way a test can name its own --assets. Without further work the switch would then stand on the command line twice, and the result would depend on how Parse treats a repeated switch, which I would have to check first. Leaving out the default whenever extra names the switch would avoid the repetition. It would also change the command line of any test that already passes --fixed-dt as an extra, and I do not want to alter what such tests check. A parameter has neither problem.

The second shared piece is reading the report. The loop that collects tiers and looks for the message moves into ReadQuality, which returns a small QualityReport. It keeps the time of each complaint rather than a bare count, so the slow test can check both the number of complaints and that each time is above 5.0. The message text and the use of value() for entries without a message stay as they are, and so does the comment that explains value().

The negative cases carry a trap. A run that wrote no report would yield no complaints and no tiers, and a check for absence would be satisfied by it. For that reason QualityReport also carries the frame count from the profile entry, with 0 as its starting value. Each of the three tests asserts that this count equals the number of frames it asked for before it looks at the watch. This also makes up for the separate check in the slow test that Parse returns no code: if Parse settled the outcome early with 0, no frames would be reported and the assertion would stop the test.

The first new case keeps the frame time at 0.05 but plays 80 frames, which is 4 s. Apart from its length it matches the 7.5 s run, in which the only complaint comes after 5.0 and the only tier entry is "Low". The shorter run should therefore report neither, and I can expect both lists to be empty. I choose 4 s rather than something just under 5 s, because the exact instant at which the watch acts is not settled by these checks and I do not want to pin it by accident.

The second new case plays 300 frames of 0.02 s, which is 6 s at 50 frames a second. It has to last longer than 5 s, as otherwise it would pass merely for being short. Here I expect no complaint and no "Low" among the tiers. I do not demand an empty tier list, because the existing checks say nothing about whether a fast game may report some other tier, and that is not what this case is about.

The figures show the difference. Today RunGame with "150" frames can only produce 150 times 0.02, which is 3 s at 50 frames a second, so it neither runs slowly nor reaches the 5 s. With "0.05" as the fourth argument, the same 150 frames give 7.5 s at 20 frames a second, which is what the hand-built list gives now. For that run ReadQuality should return 150 frames, one time above 5.0 and the single tier "Low".

For the short spell, "80" and "0.05" should give a frame count of 80 and two empty lists. If the watch ever acted after, say, 3 s, the complaint would appear in poorTimes and "Low" in tiers, and this test would fail by name. The slow test would fail too, through its 5.0 bound, but the new one states the rule on its own. If the watch misjudged 50 frames a second as slow, the 300-frame run would be the one to catch it.

Each new test takes its own folder name from FreshDir, so the three runs do not share a store or a report. Nothing in the game itself has to change, since the frame time is already a command-line switch and the profile and quality entries are already in the report. The cost is two more headless runs of 80 and 300 frames, which together is more than twice the 150 that the slow test already plays. These tests do not pin the 25 frames a second limit itself, because runs at 20 and 50 frames a second only bracket it.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole game in-process, headless and for a set number of frames, then judges it by what
  * it leaves behind: the exit code, the JSON lines of the report and the launch count in the
- * preference store. RunGame builds the command line for most tests, and StoredLaunches is called
+ * preference store. RunGame builds the command line for each test, and StoredLaunches is called
  * once a run is over. Each test works in a data folder of its own, which FreshDir empties first.
  */
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
     return dir;
 }
 
-int RunGame(const fs::path& dataDir, std::vector<std::string> extra = {}, const char* frames = "3") {
-    std::vector<std::string> args = {"meltpaint", "--headless", "--frames", frames, "--fixed-dt", "0.02",
+// The game time of a run is `frames` times `fixedDt` seconds; the default is 50 frames a second.
+int RunGame(const fs::path& dataDir, std::vector<std::string> extra = {}, const char* frames = "3",
+            const char* fixedDt = "0.02") {
+    std::vector<std::string> args = {"meltpaint", "--headless", "--frames", frames, "--fixed-dt", fixedDt,
                                      "--data-dir", dataDir.string()};
     // The default folder is added only when the caller names none, so a test can point the game at
     // another one.
@@ -144,36 +146,67 @@
     fs::remove_all(dir);
 }
 
-// 20 frames a second for 7.5 s: the watch steps the drawing down once, past its 5 s.
-TEST(GameAppTest, AGameStuckBelow25FramesASecondStepsDownToTheLowTierOnce) {
-    Debug::SetConsoleEnabled(false);
-    const fs::path dir = FreshDir("slow");
-    const fs::path report = dir / "report.jsonl";
-    // Built by hand because RunGame sets --fixed-dt 0.02, which is 50 frames a second; 0.05 gives
-    // 20.
-    std::vector<std::string> args = {"meltpaint", "--headless", "--frames", "150", "--fixed-dt", "0.05", "--data-dir",
-                                      dir.string(), "--assets", MELTPAINT_SOURCE_DIR "/assets", "--report", report.string()};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    CommandLine options;
-    ASSERT_FALSE(options.Parse(static_cast<int>(argv.size()), argv.data()));
-    ASSERT_EQ(GameApp(options).Run(argv[0]), 0);
-    int poor = 0;
-    std::vector<std::string> tiers;
+// What a run's report says about its frames and about the watch on their rate.
+struct QualityReport {
+    int frames = 0;                  // from the profile; stays 0 when the report has none
+    std::vector<double> poorTimes;   // when the watch found the game too slow
+    std::vector<std::string> tiers;  // the tiers changed to, in order
+};
+
+QualityReport ReadQuality(const fs::path& report) {
+    QualityReport quality;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) {
         const auto entry = nlohmann::json::parse(line);
-        if (entry["kind"] == "quality") tiers.push_back(entry["tier"]);
+        if (entry["kind"] == "profile") quality.frames = entry["frames"].get<int>();
+        if (entry["kind"] == "quality") quality.tiers.push_back(entry["tier"]);
         // value() gives an empty string for lines that carry no message; [] on a const object
         // needs the key to be there.
-        if (entry.value("message", "") == "PerformanceManager - Poor performance detected. Switching to low quality tier") {
-            ++poor;
-            EXPECT_GT(entry["time"].get<double>(), 5.0);
-        }
+        if (entry.value("message", "") == "PerformanceManager - Poor performance detected. Switching to low quality tier")
+            quality.poorTimes.push_back(entry["time"].get<double>());
     }
-    EXPECT_EQ(poor, 1);
+    return quality;
+}
+
+// 20 frames a second for 7.5 s: the watch steps the drawing down once, past its 5 s.
+TEST(GameAppTest, AGameStuckBelow25FramesASecondStepsDownToTheLowTierOnce) {
+    Debug::SetConsoleEnabled(false);
+    const fs::path dir = FreshDir("slow");
+    const fs::path report = dir / "report.jsonl";
+    ASSERT_EQ(RunGame(dir, {"--report", report.string()}, "150", "0.05"), 0);
+    const QualityReport quality = ReadQuality(report);
+    ASSERT_EQ(quality.frames, 150);
+    EXPECT_EQ(quality.poorTimes.size(), 1u);
+    for (double time : quality.poorTimes) EXPECT_GT(time, 5.0);
     // Exactly one entry: a second change of tier, or a step back up, would lengthen the list.
-    EXPECT_EQ(tiers, std::vector<std::string>{"Low"});
+    EXPECT_EQ(quality.tiers, std::vector<std::string>{"Low"});
+    fs::remove_all(dir);
+}
+
+// The same 20 frames a second, but for 4 s: the run is over before the watch may act.
+TEST(GameAppTest, AShortSlowSpellLeavesTheTierAlone) {
+    Debug::SetConsoleEnabled(false);
+    const fs::path dir = FreshDir("slowspell");
+    const fs::path report = dir / "report.jsonl";
+    ASSERT_EQ(RunGame(dir, {"--report", report.string()}, "80", "0.05"), 0);
+    const QualityReport quality = ReadQuality(report);
+    // A missing report would pass the checks for absence, so the frames are checked first.
+    ASSERT_EQ(quality.frames, 80);
+    EXPECT_TRUE(quality.poorTimes.empty());
+    EXPECT_TRUE(quality.tiers.empty());
+    fs::remove_all(dir);
+}
+
+// 50 frames a second for 6 s: long enough for the watch to act, but with no reason to.
+TEST(GameAppTest, AGameAt50FramesASecondDoesNotStepDown) {
+    Debug::SetConsoleEnabled(false);
+    const fs::path dir = FreshDir("fast");
+    const fs::path report = dir / "report.jsonl";
+    ASSERT_EQ(RunGame(dir, {"--report", report.string()}, "300", "0.02"), 0);
+    const QualityReport quality = ReadQuality(report);
+    ASSERT_EQ(quality.frames, 300);
+    EXPECT_TRUE(quality.poorTimes.empty());
+    EXPECT_EQ(std::count(quality.tiers.begin(), quality.tiers.end(), "Low"), 0);
     fs::remove_all(dir);
 }
 
